The sound tests give the publisher's machine a single tone microphone. Selecting it with the SDK's call therefore shows little: a client that ignored the selection and recorded whatever its machine offers could look the same.

Please cover a publisher's machine with two microphones that can be told apart by ear. When the one that is not the machine's default is selected, the viewer should hear that one and not the default. Muting the selected one should silence the viewer, without the default taking its place, and unmuting should bring it back. The existing sound cases should keep checking what they check now.

The fixture's SetUp loads one tone microphone on anchorMachine_: kMic, playing kToneHz, which is 440. PublishAndPlay then sends "mic vk_mic", expects "1", publishes, and expects "capturing" to answer vk_mic. All of that is correct, but it never offers the publisher a real choice. The machine has no other microphone that carries a tone, so the selection has nothing to compete with.

Suppose the client ignored the selection and opened the sound server's default source. With one tone microphone, that default is probably vk_mic already. "capturing" would then still answer vk_mic and 440 Hz would still reach the viewer, so the broken client would pass. The cause is the setup and not the checks: the requested device and the fallback device are the same one.

I want a second microphone with its own tone, and I want the first one to be the default explicitly. I add vk_desk_mic at 1000 Hz and run set-default-source with kMic, so the outcome no longer depends on how the server picks a default. A client that ignores "mic vk_desk_mic" then answers vk_mic to "capturing", where the test expects vk_desk_mic, and it delivers 440 Hz where the test waits for 1000 Hz. A client that honours the selection passes both checks. I choose 1000 Hz because it is well away from 440 Hz and is not one of its multiples, the nearest of which are 880 and 1320, so distortion of one tone cannot pass for the other.

Both devices belong in SetUp, before the child programs start. I could load the second microphone inside the new test, but the anchor child is already connected to its sound server by then, and whether it notices a later device is a separate question that would still have to be checked. AddToneMicrophone also requires the default sink to be set first, and SetUp does that on the line just above. The cost is that the other cases also run with two microphones. They select kMic by name, so their expectations stay as they are.

The helpers need to know which microphone and which tone are meant. PublishAndPlay has kMic written into both the "mic" command and the "capturing" check, so I give it a parameter that defaults to kMic. Heard measures kToneHz only, so it gets a trailing tone parameter that defaults to kToneHz. Calls such as PublishAndPlay() and Heard(speakers, false, &level) keep their meaning. A second publishing helper would repeat the whole login and play sequence for the sake of one name.

I considered switching microphones in the middle of publishing, which would exercise more. Nothing in these tests establishes that a running capture moves to a newly selected device, so I would be guessing at behaviour. Selecting before publishing follows the sequence the fixture already relies on, and it answers the question at hand.

The absence of 440 Hz needs a sensible bound. While the 1000 Hz tone sounds, the sink is not silent, and the transport or a break in the tone can leave a small residue at other frequencies. kSilentDb is meant for a silent sink and could be too strict there. I compare against kHeardDb instead, since a tone that is really heard lies far above it. One reading of the last kMeasureMs is enough, because the default microphone is never selected in this test and no earlier 440 Hz sound has to fade out first.

The mute step makes the selection matter a second time. After "mic-mute vk_desk_mic 1" the test waits for 1000 Hz to fall silent, and then requires 440 Hz to be silent too, so a fallback to the default microphone would show up. Here kSilentDb is the right bound, because no tone should be playing at all. After "mic-mute vk_desk_mic 0" it waits for 1000 Hz again. That wait cannot be satisfied by old samples, because the silence has just been observed. The comment at the top of the file describes what the tests cover, so it should mention the two microphones as well.

@@ -1,6 +1,7 @@
 // The vendor layer's sound between processes at the loopback hub server, each process with a PulseAudio server of
 // its own (its machine): the 440 Hz tone of the publisher's microphone, selected with the SDK's call, arrives at the
-// viewer's default sink as 440 Hz; the microphone's mute and volume set with the SDK's calls reach what is heard; the
+// viewer's default sink as 440 Hz; of two microphones on the publisher's machine the one selected is heard, not the
+// machine's default one; the microphone's mute and volume set with the SDK's calls reach what is heard; the
 // viewer's selected speaker takes the sound from the default sink, and a disabled speaker or a stream whose sound is
 // switched off plays nothing.
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 constexpr char kMic[] = "vk_mic";
 constexpr int kToneHz = 440;
+// The publisher's other microphone, told from the first (its machine's default) by its tone: no multiple of kToneHz.
+constexpr char kDeskMic[] = "vk_desk_mic";
+constexpr int kDeskToneHz = 1000;
 constexpr char kSpeakers[] = "vk_speakers";
 constexpr char kHeadset[] = "vk_headset";
 // A tone heard is far above this; one not heard far below (a sink's silence is exact).
@@ -36,6 +40,8 @@
         ASSERT_GE(anchorMachine_.AddNullSink(kSpeakers, kSpeakers), 0);
         ASSERT_TRUE(anchorMachine_.Command({"set-default-sink", kSpeakers}));
         ASSERT_GE(anchorMachine_.AddToneMicrophone(kMic, kToneHz), 0);
+        ASSERT_GE(anchorMachine_.AddToneMicrophone(kDeskMic, kDeskToneHz), 0);
+        ASSERT_TRUE(anchorMachine_.Command({"set-default-source", kMic}));
         for (const char* sink : {kSpeakers, kHeadset}) ASSERT_GE(viewerMachine_.AddNullSink(sink, sink), 0);
         ASSERT_TRUE(viewerMachine_.Command({"set-default-sink", kSpeakers}));
         ASSERT_TRUE(hub_.StartServer()) << hub_.Logs();
@@ -48,20 +54,21 @@
         if (HasFailure()) ADD_FAILURE() << hub_.Logs();
     }
 
-    // The anchor publishes "live" with its microphone selected; the viewer plays it.
-    void PublishAndPlay() {
+    // The anchor publishes "live" with its microphone `mic` selected; the viewer plays it.
+    void PublishAndPlay(const std::string& mic = kMic) {
         ASSERT_EQ("OnInitSDK 0", anchor_->Ask("start presenter"));
         ASSERT_EQ("OnLoginRoom 0 room1 []", anchor_->Ask("login room1"));
-        ASSERT_EQ("1", anchor_->Ask(std::string("mic ") + kMic));
+        ASSERT_EQ("1", anchor_->Ask("mic " + mic));
         ASSERT_EQ("OnPublishStateUpdate 0 live", anchor_->Ask("publish live").substr(0, 27));
-        EXPECT_EQ(kMic, anchor_->Ask("capturing"));
+        EXPECT_EQ(mic, anchor_->Ask("capturing"));
         ASSERT_EQ("OnInitSDK 0", viewer_->Ask("start viewer"));
         ASSERT_EQ("OnLoginRoom 0 room1 [live@presenter]", viewer_->Ask("login room1"));
         ASSERT_EQ("OnPlayStateUpdate 0 live", viewer_->Ask("play live"));
     }
 
-    bool Heard(const SinkRecording& sink, bool heard, double* level) {
-        return sink.WaitForLevel(kToneHz, kMeasureMs, heard ? kHeardDb : kSilentDb, heard, kWaitMs, level);
+    // Waits until the tone of `toneHz` is heard at the sink (or, with `heard` false, is silent there).
+    bool Heard(const SinkRecording& sink, bool heard, double* level, int toneHz = kToneHz) {
+        return sink.WaitForLevel(toneHz, kMeasureMs, heard ? kHeardDb : kSilentDb, heard, kWaitMs, level);
     }
 
     vktest::PulseAudioServer anchorMachine_;
@@ -104,6 +111,24 @@
     EXPECT_TRUE(Heard(speakers, false, &level)) << level;
 }
 
+TEST_F(ZegoSoundServerTest, TheViewerHearsTheMicrophoneSelectedAndNotTheMachinesDefaultOne) {
+    SinkRecording speakers(viewerMachine_.Address(), std::string(kSpeakers) + ".monitor");
+    ASSERT_TRUE(speakers.Ok()) << speakers.Error();
+    PublishAndPlay(kDeskMic);
+
+    double level = 0;
+    ASSERT_TRUE(Heard(speakers, true, &level, kDeskToneHz)) << level;
+    // Beside a sounding tone the sink is not silent, so the other tone is held to the level of one heard.
+    EXPECT_LT(vktest::ToneLevelDb(speakers.Last(kMeasureMs), SinkRecording::kRate, kToneHz), kHeardDb);
+
+    // Muted, the selected microphone falls silent and the default one does not take its place.
+    ASSERT_EQ("1", anchor_->Ask(std::string("mic-mute ") + kDeskMic + " 1"));
+    EXPECT_TRUE(Heard(speakers, false, &level, kDeskToneHz)) << level;
+    EXPECT_TRUE(Heard(speakers, false, &level)) << level;
+    ASSERT_EQ("1", anchor_->Ask(std::string("mic-mute ") + kDeskMic + " 0"));
+    EXPECT_TRUE(Heard(speakers, true, &level, kDeskToneHz)) << level;
+}
+
 TEST_F(ZegoSoundServerTest, TheViewerHearsOnTheSpeakerSelectedAndNothingWithItOffOrTheStreamsSoundOff) {
     SinkRecording speakers(viewerMachine_.Address(), std::string(kSpeakers) + ".monitor");
     SinkRecording headset(viewerMachine_.Address(), std::string(kHeadset) + ".monitor");
